Let channel operators act on several people in one command. Today MODE accepts a single flag with a single nick, so `+oo` or `+o-b` is refused as an unknown mode, and KICK treats `ann,bob` as one nick that nobody has. Clearing or staffing a channel therefore takes one line per person.

MODE should accept a run of o and b flags with one nick for each, and KICK a comma-separated list of nicks. An absent person must not stop the rest. A MODE with too few nicks should get 461 and change nothing. Members should still see one line per change, and single-target commands must behave as now.

MODE is built around exactly one change per command. After the parameter check it takes `message.param(1)` as the mode and `message.param(2)` as the nick, and it refuses any mode string whose size is not 2. A sign followed by 'o' or 'b' is all that passes. The rest of the function tests `modes[0]` and `modes[1]` directly, so there is no notion of a second flag or a second nick anywhere in it.

KICK has the same limit in another shape. It hands the whole of `message.param(1)` to `findNick`. A nickname holds only letters, digits, '_' and '-', so a text with a comma in it can never match, and the operator gets 441 for the entire list. JOIN and PART already take comma-separated channel names, so a list of nicks is the form I expect a user to try here.

Two inputs show the present results. For `MODE #den +oo ann bob`, the mode string has size 3, so the reply is 472 with `+oo :is unknown mode char to me`, and neither person becomes an operator. For `KICK #den ann,bob` from an operator, the reply is 441 with `ann,bob #den :They aren't on that channel`, even when both are present. In both cases the server understands the single form perfectly well and the operator has to send it twice.

For MODE I want to separate reading the mode string from carrying it out. `parseModes` turns the text into a list of `ModeChange` values, each with a direction and a flag. A sign applies to all the flags after it until the next sign, so `+oo-b` means two grants and one unban. `applyMode` then performs one such change for one nick, and `mode` keeps the checks, the replies and the broadcast.

The parser stays strict so that malformed strings keep their 472. A flag before any sign, a sign directly followed by another sign, a trailing sign and an empty string all produce an empty list, as does any character other than the two signs and the two flags. Among strings of size 2, exactly `+o`, `-o`, `+b` and `-b` are accepted, which is what the present condition allows. A lenient reading in which `+-o` means `-o` would be possible, but that text is refused now and I see no reason to give it a meaning.

The number of nicks has to match the number of flags, and this needs a second count check. The existing check for 3 parameters stays first, so a missing nick for a single flag is answered as before. Once the flags are known, `enoughParams` is asked for `changes.size() + 2`, and a shortfall gets 461 before anything is touched. This means `MODE #den +oo ann` moves from 472 to 461, which describes the actual mistake. Surplus nicks are ignored, as a fourth parameter is now.

Both of these checks stay ahead of `operates`. The existing comment states that a non-operator sending an unknown mode still gets 472, and that order is worth preserving because a client can observe it. Operator rights are then checked once for the whole command. An operator who sends `-oo` with their own nick first still completes the second change, because the command was authorised when it arrived. Checking again before each flag would make the outcome depend on the order of the nicks without any benefit.

An op change for someone who is not on the channel should produce its 441 and let the remaining changes proceed. The alternative is to validate every nick first and refuse the whole command if one is missing. However, the channel lists in this handler are already processed name by name, with an error for one not stopping the others, and an operator would find it odd if MODE and KICK worked differently. Bans keep accepting any nick, present or not.

For the broadcast I considered one combined line such as `MODE #den +oo ann bob`. It would be shorter, but clients of this server have so far received only a single flag and a single nick in a MODE line, and some of them probably parse just that. Sending one line per applied change keeps the outgoing format exactly as it is. With the new code, `MODE #den +oo ann bob` yields `MODE #den +o ann` followed by `MODE #den +o bob`, each with the acting user's prefix. A repeated ban is still announced, as today.

KICK becomes a loop over the nicks, and the important detail is where the channel is looked up. A channel that is not permanent disappears when its last member leaves, and nothing prevents a kicker from naming themselves. If the pointer were fetched once before the loop, `KICK #den me,ann` from the only member would leave it dangling for the second nick. So `operatedChannel` is called again for each nick, in the same way that PART looks up its channel for each name.

That repeated lookup also settles what happens after a self-kick while other members remain. The kicker is no longer in the channel, so the next lookup sends the usual refusal and returns null, and the loop ends there with one error instead of one per remaining nick. If the kicker is the last nick in the list, no further lookup takes place and no error is sent. For the first nick the channel errors still come before the 441, so the order for a single target is unchanged.

Blank entries need a decision, because a trailing comma is an easy slip. `kickTargets` drops them, so `ann,` removes ann without a stray 441 about an empty nick. If nothing is left, for example with a lone comma or an empty parameter, the text is kept as a single target. It then fails the lookup and gets the same 441 as now. This also means I do not depend on what `splitOn` returns for an empty text. The reason is computed once and shared by all the victims, with the kicker's nick as the default.

The helpers go in the anonymous namespace because the class declaration does not need to know about them. `applyMode` therefore takes the `Hub` as an argument for the nick lookup, and it reports an absent person through its return value so that `mode` still sends all the numerics. Using the channel after `toChannel` is not new either: `joinOne` and `part` both do so, and the MODE loop relies on the same property.

Tests should pin down the mixed case first: `+o-b` with two nicks must apply both changes and broadcast two lines in that order. Next come `+oo` with an absent first nick, where the second must still be promoted, and `+oo` with one nick, which must answer 461 and leave the operator flags alone. `+`, `o`, `+-o` and `+ox` must all still give 472. For KICK I would cover two present nicks, one absent among present ones, a trailing comma, and a sole member who lists themselves before another nick in a channel that is not permanent.

@@ -2,7 +2,9 @@
  * Handles the chat commands JOIN, PART, TOPIC, NAMES, LIST, KICK and MODE against the hub. Each
  * command first checks its parameter count through enoughParams. memberChannel and operatedChannel
  * do the shared lookups: they send the error numeric themselves and return null, so callers just
- * stop. Changes are broadcast to the channel with the acting user's prefix.
+ * stop. Changes are broadcast to the channel with the acting user's prefix. KICK takes several
+ * nicks and MODE several flags at once; each target is handled and broadcast on its own, and one
+ * who is not on the channel does not stop the rest.
  */
 #include "ChannelHandler.h"
 
@@ -13,6 +15,73 @@
 namespace {
 
 constexpr std::size_t kMaxTopic = 120;
+
+// One flag of a MODE command with the sign that applies to it.
+struct ModeChange {
+    bool adding;
+    char flag;  // 'o' or 'b'
+
+    std::string text() const { return std::string(adding ? "+" : "-") + flag; }
+};
+
+// Reads a mode string such as "+oo-b" into its changes, in order; a sign holds until the next
+// one. The result is empty when the string is malformed: an unknown flag, a flag before any sign,
+// a sign without a flag, or nothing at all.
+std::vector<ModeChange> parseModes(const std::string& modes)
+{
+    std::vector<ModeChange> changes;
+    char sign = '\0';
+    bool flagDue = false;
+    for (char c : modes) {
+        if (c == '+' || c == '-') {
+            if (flagDue)
+                return {};
+            sign = c;
+            flagDue = true;
+        } else if ((c == 'o' || c == 'b') && sign != '\0') {
+            changes.push_back({sign == '+', c});
+            flagDue = false;
+        } else {
+            return {};
+        }
+    }
+    if (flagDue)
+        return {};
+    return changes;
+}
+
+// Carries out one change for nick; false when an op change names someone not on the channel.
+bool applyMode(Hub& hub, Channel& channel, const ModeChange& change, const std::string& nick)
+{
+    if (change.flag == 'b') {
+        // Bans take any nick and do not remove a current member.
+        if (change.adding)
+            channel.ban(nick);
+        else
+            channel.unban(nick);
+        return true;
+    }
+    User* subject = hub.findNick(nick);
+    Channel::Member* member = subject ? channel.member(subject->id) : nullptr;
+    if (!member)
+        return false;
+    member->op = change.adding;
+    return true;
+}
+
+// The nicks of a comma-separated list without its blank entries. A list that names nobody is
+// kept as a single target, so that it is still answered.
+std::vector<std::string> kickTargets(const std::string& list)
+{
+    std::vector<std::string> nicks;
+    for (const std::string& nick : splitOn(list, ',')) {
+        if (!nick.empty())
+            nicks.push_back(nick);
+    }
+    if (nicks.empty())
+        nicks.push_back(list);
+    return nicks;
+}
 
 }  // namespace
 
@@ -149,17 +218,21 @@
 {
     if (!hub_.enoughParams(user, message, 2))
         return;
-    Channel* channel = operatedChannel(user, message.param(0));
-    if (!channel)
-        return;
-    User* victim = hub_.findNick(message.param(1));
-    if (!victim || !channel->has(victim->id)) {
-        hub_.numeric(user, 441, message.param(1) + " " + channel->name() + " :They aren't on that channel");
-        return;
-    }
     // Without a reason the kicker's nick is used.
     std::string reason = message.params.size() > 2 ? message.param(2) : user.nick;
-    ChannelActions::kick(hub_, *channel, *victim, user.prefix(), reason);
+    for (const std::string& nick : kickTargets(message.param(1))) {
+        // Looked up again for each nick: kickers may name themselves, and the channel may go with
+        // its last member.
+        Channel* channel = operatedChannel(user, message.param(0));
+        if (!channel)
+            return;
+        User* victim = hub_.findNick(nick);
+        if (!victim || !channel->has(victim->id)) {
+            hub_.numeric(user, 441, nick + " " + channel->name() + " :They aren't on that channel");
+            continue;
+        }
+        ChannelActions::kick(hub_, *channel, *victim, user.prefix(), reason);
+    }
 }
 
 void ChannelHandler::mode(User& user, const ClientMessage& message)
@@ -185,33 +258,30 @@
     if (!hub_.enoughParams(user, message, 3))
         return;
     const std::string& modes = message.param(1);
-    const std::string& nick = message.param(2);
-    // Only +o, -o, +b and -b pass. This is checked before operator rights, so a non-operator
-    // sending an unknown mode still gets 472.
-    if (modes.size() != 2 || (modes[0] != '+' && modes[0] != '-') || (modes[1] != 'o' && modes[1] != 'b')) {
+    // Only runs of +o, -o, +b and -b pass. This is checked before operator rights, so a
+    // non-operator sending an unknown mode still gets 472.
+    const std::vector<ModeChange> changes = parseModes(modes);
+    if (changes.empty()) {
         hub_.numeric(user, 472, modes + " :is unknown mode char to me");
         return;
     }
+    // Each flag needs a nick of its own; with too few, nothing is changed.
+    if (!hub_.enoughParams(user, message, changes.size() + 2))
+        return;
+    // Checked once for the whole command, even if the user gives up their own op along the way.
     if (!operates(user, *channel))
         return;
-    bool adding = modes[0] == '+';
-    if (modes[1] == 'o') {
-        // Op changes need the nick to be present on the channel; bans take any nick and do not
-        // remove a current member.
-        User* subject = hub_.findNick(nick);
-        Channel::Member* member = subject ? channel->member(subject->id) : nullptr;
-        if (!member) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string& nick = message.param(i + 2);
+        if (!applyMode(hub_, *channel, changes[i], nick)) {
             hub_.numeric(user, 441, nick + " " + channel->name() + " :They aren't on that channel");
-            return;
-        }
-        member->op = adding;
-    } else if (adding) {
-        channel->ban(nick);
-    } else {
-        channel->unban(nick);
-    }
-    // Broadcast even when nothing changed, such as a repeated ban or one dropped by the cap.
-    hub_.toChannel(*channel, ":" + user.prefix() + " MODE " + channel->name() + " " + modes + " " + nick);
+            continue;
+        }
+        // One line per change, the form clients know. Broadcast even when nothing changed, such as
+        // a repeated ban or one dropped by the cap.
+        hub_.toChannel(*channel,
+                       ":" + user.prefix() + " MODE " + channel->name() + " " + changes[i].text() + " " + nick);
+    }
 }
 
 }  // namespace chatd
